The undo benchmarks time one case of image records: a record covering a whole 4096 x 4096 layer. Most edits touch a small part of a layer, so a cost that depends on the layer instead of the edited box goes unnoticed, and the push of an image record has no timing of its own. We want undo plus redo, and separately the push, timed for square parts of 32, 256 and 1024 pixels on the same size of layer. The undo and redo runs should also report the bytes the history accounts for. The existing benchmark names and workloads must stay as they are.

BM_UndoRedoImageRecord4096 fixes everything at one size. The box it pushes is `sBox box{0, 0, kSide, kSide}` with kSide at 4096, and the items count is two exchanges of kSide by kSide pixels per iteration. That is the heaviest case, but it is a poor model of ordinary editing, where a brush dab or a short stroke changes a few tiles of a large layer. If some step of an undo walked the whole layer whatever the box, this benchmark could not reveal it, because here the box and the layer are the same size.

The second gap is the push. In the undo and redo benchmark the record is pushed once during setup, outside the timed loop. The memory benchmark reports accounted_bytes and not a cost per push. Saving the old pixels is probably the part of undo a user pays for on every edit, so it deserves a loop that does little else.

For the undo and redo side I prefer to turn the present body into a helper, UndoRedoImageRecord, which takes the edge of the box. A second copy of the body would let the setup of the two benchmarks drift apart, and then the part figures could not be compared with the whole-layer figure. Adding an Arg to BM_UndoRedoImageRecord4096 itself is the shorter route, but the library appends the argument to the reported name, which breaks any comparison with earlier results. So that benchmark stays as a thin function passing 4096, and BM_UndoRedoImagePart4096 passes its range argument.

The position of the box matters. An image record grows its box outward to the 32-pixel tile grid, so a box placed carelessly would store more than its nominal area and the items count would be wrong. I put the square in the bottom right corner, with origin kSide - edge on both axes. Since 4096 and the three edges are all multiples of 32, the origin is on the grid as well. Centring the square looks more natural, but an edge of 32 would then start at 2032, which is not a multiple of 32, and the record would grow to 64 x 64.

With an edge of 4096 the origin is 4096 - 4096, which is 0, so the box is {0, 0, 4096, 4096} exactly as it is now, and the items per iteration remain 2 x 4096 x 4096, or 33,554,432. With an edge of 256 the box becomes {3840, 3840, 256, 256} and the items per iteration are 131,072. Under the present lines there is no way to ask for that second box at all. The comment about two full exchanges has to follow, because the exchange now covers the box and not necessarily the layer.

I also report record_bytes from getUsedMemSize after the loop. By then each iteration has undone and redone the same record, so the history holds that one record. For an edge of 256 I expect 256 x 256 x 4, or 262,144 bytes, provided the accounting is purely committed tile bytes. That still has to be checked against the manager. The counter also appears on the whole-layer benchmark, which is a small addition to its output and leaves its timed work alone.

BM_PushImagePart4096 pushes one record per iteration into a manager built with the same arguments as the existing one. The manager limits how many heavy records it keeps, and a record with a saved image is heavy, so after the first few pushes each further push should also free the oldest record. That is the steady state of a long painting session, and I want it inside the measurement, so the comment above the function says so. Emptying the history between iterations would need paused timing, whose overhead would swamp a 32-pixel push. The box is made anew in every iteration because the push may write the grown box back to the caller.

I leave 4096 out of the push sizes on purpose. One such record holds about 64 MiB of pixels, and several of them would be alive at once. An edge of 1024 needs 4 MiB per record, which keeps the run modest. The part benchmarks report in microseconds, since a few tiles would round to almost nothing in milliseconds. All of them keep using udcnImageAll, the command the present push already uses with an explicit box. The box, and not the command, should decide what gets saved, and record_bytes makes a mistake there obvious.

No assertion on timings belongs here. What should be checked once is that record_bytes grows with the square of the edge, by a factor of 64 from 32 to 256 and of 16 from 256 to 1024. Another check is that the whole-layer benchmark keeps its name and its items count. If the time for an edge of 32 turns out close to that for 1024, some step depends on the layer and is worth looking into.

@@ -1,7 +1,9 @@
 // The document's undo records: one undo and one redo of an image record
 // covering a whole 4096 x 4096 layer (the tiles are exchanged with the layer
 // and its reduced levels rebuilt), and the memory the history accounts for
-// 100 value records and 8 image records of 1024 x 1024 layers.
+// 100 value records and 8 image records of 1024 x 1024 layers. Also the undo
+// and redo of a record covering only a square part of the 4096 x 4096 layer,
+// and the push of such a record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -30,7 +32,9 @@
   }
 }
 
-void BM_UndoRedoImageRecord4096(benchmark::State& state) {
+// One undo and one redo per iteration of a record covering edge x edge pixels
+// of a 4096 x 4096 layer; edge is a multiple of 32, at most 4096.
+void UndoRedoImageRecord(benchmark::State& state, int32_t edge) {
   constexpr int32_t kSide = 4096;
   CLayerData layer(0, false);
   if (!layer.createLayer(kSide, kSide, LM_STD, ltRaster)) {
@@ -39,7 +43,8 @@
   }
   Paint(layer, kSide, 0);
   CUndoMngrEx undo(nullptr, nullptr, 5, 5, 32);
-  sBox box{0, 0, kSide, kSide};
+  // The bottom right corner, on the tile grid: the record's box does not grow.
+  sBox box{kSide - edge, kSide - edge, edge, edge};
   if (!undo.pushUndo(layer, box, udcnImageAll)) {
     state.SkipWithError("no record");
     return;
@@ -54,9 +59,21 @@
     }
     benchmark::DoNotOptimize(changed);
   }
-  // Two full exchanges per iteration.
-  state.SetItemsProcessed(state.iterations() * 2 * int64_t(kSide) * kSide);
+  // Two exchanges of the whole box per iteration.
+  state.SetItemsProcessed(state.iterations() * 2 * int64_t(edge) * edge);
+  state.counters["record_bytes"] = double(undo.getUsedMemSize());
 }
+
+void BM_UndoRedoImagePart4096(benchmark::State& state) {
+  UndoRedoImageRecord(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_UndoRedoImagePart4096)
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_UndoRedoImageRecord4096(benchmark::State& state) { UndoRedoImageRecord(state, 4096); }
 BENCHMARK(BM_UndoRedoImageRecord4096)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMemoryValueAndImageRecords(benchmark::State& state) {
@@ -84,4 +101,27 @@
 }
 BENCHMARK(BM_UndoMemoryValueAndImageRecords)->Unit(benchmark::kMillisecond);
 
+// One push per iteration; once the history is full, a push also frees the
+// oldest record, as in a long session.
+void BM_PushImagePart4096(benchmark::State& state) {
+  constexpr int32_t kSide = 4096;
+  const int32_t edge = int32_t(state.range(0));
+  CLayerData layer(0, false);
+  if (!layer.createLayer(kSide, kSide, LM_STD, ltRaster)) {
+    state.SkipWithError("no layer");
+    return;
+  }
+  Paint(layer, kSide, 0);
+  CUndoMngrEx undo(nullptr, nullptr, 5, 5, 32);
+  for (auto _ : state) {
+    sBox box{kSide - edge, kSide - edge, edge, edge};
+    if (!undo.pushUndo(layer, box, udcnImageAll)) {
+      state.SkipWithError("no record");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * int64_t(edge) * edge);
+}
+BENCHMARK(BM_PushImagePart4096)->Arg(32)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
